Removing a folder and what it holds costs more system calls than the work needs. Every entry is examined separately before it is removed, even where the system has already told us what kind of entry it is, and each subfolder is opened twice and holds two descriptors while it is emptied. A generated catalogue with many small picture folders pays this for each file and each folder. Removal should do less work per entry and hold fewer descriptors per level, while still following no link and leaving the same things behind when something cannot be removed.

The cost sits in `removeEntries`. For each name that `forEachEntry` hands it, the function calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and looks at a single fact in the result, namely whether the entry is a folder. A plain file therefore costs two system calls, one to learn that it is no folder and one to unlink it.

Subfolders are worse. After the `fstatat`, the subfolder is opened into `inner`, and the recursive call passes that descriptor to `forEachEntry`, which opens "." relative to it to get a second descriptor for the listing. Both must be closed later. So a subfolder takes `fstatat`, two `openat` calls, two `close` calls and the final `unlinkat`, apart from the listing itself.

This matters because of the shape of the trees. As far as I know the program, the sample catalogue makes a `pictures` folder with a folder for each image inside it, and it also removes folders it finds in the parent. That gives many folders with few files in each, so the overhead per folder and per file is most of the work.

The first half of the cure is already in our hands: `readdir` fills in `d_type` on the systems where we are likely to run, and `forEachEntry` throws it away by passing on only `d_name`. If the visitor receives the whole `dirent`, a new helper `isFolder` can answer from `d_type` without asking the system again. A symbolic link is reported there as `DT_LNK` and not as the kind of its target, so a link to a folder still counts as no folder, exactly as with `AT_SYMLINK_NOFOLLOW`.

Some file systems do not fill the field in and report `DT_UNKNOWN`. For those entries `isFolder` falls back to the same `fstatat` test that is used now, so they cost what they cost today and are treated the same way. The field is also an extension on some platforms, so I put the shortcut under `#ifdef DT_UNKNOWN`; where the macro is missing, the `fstatat` test answers for every entry.

The second half is ownership of the descriptor. Opening "." anew is right when the descriptor belongs to somebody else, because the listing needs its own read position and `closedir` closes what it was given. In the recursion neither reason holds: `inner` has just been opened, nobody has read from it, and nothing uses it after the emptying. So I let `forEachEntry` take over a descriptor that it lists and closes, and move the fresh opening into `openListing` for callers who keep theirs.

That leaves exactly two users of `openListing`. The `removeFolder` that receives a `Descriptor` must not consume it, since it is a const reference owned by the caller, and `names` works on the folder's own descriptor, which has to survive the call. Both therefore open the listing explicitly, and their results stay as they are. Inside `removeEntries` the subfolder's descriptor goes straight into the recursive call.

I considered `dup` in place of the second opening, but a duplicated descriptor shares its read position with the original, as the present comment points out, and it would still be an extra call. I also considered adding a way to release a `Descriptor` so that `inner` could stay one, but that class is declared in the header and this need does not justify widening it. A plain `int` that is passed on in the same expression in which it is opened leaves no room for a leak.

Take an image folder with three files on a file system that reports kinds. Under the present lines the files cost three `fstatat` and three `unlinkat` calls, and the folder itself costs the six calls counted above, which makes twelve. Under the new lines the files cost three `unlinkat` calls, and the folder costs one `openat`, one `close` and one `unlinkat`, which makes six. For a thousand such folders that is 12000 calls against 6000, leaving out the calls that the listing makes in both cases.

The time between learning the kind and acting on it deserves care, because the kind now comes from the listing and may be slightly older. If a folder is swapped for a link, `O_NOFOLLOW` makes the opening fail and `AT_REMOVEDIR` refuses the link, so nothing behind the link is touched. If a file is swapped for a folder, `unlinkat` without that flag does not remove the folder. Both cases already exist between `fstatat` and the next call, and they end the same way: the entry stays, and the enclosing folder is not empty and stays too.

A failed opening needs no branch of its own any more. The negative number goes into `removeEntries` and on to `forEachEntry`, where the existing test `listed < 0` turns it into an absent listing and nothing is visited. The `unlinkat` with `AT_REMOVEDIR` still follows, as it does today when `inner` is empty, so an unreadable but empty subfolder is still removed and an unreadable full one is still left.

While a subfolder is being emptied, the listing is open and `listed` serves as the base for `openat` and `unlinkat`. That is sound, because those calls only resolve names against the folder and do not move its read position. The `dirent` also stays valid across the recursion, since the inner listing is a separate stream with its own buffer, and the present code already relies on this for `name`. One effect is visible from outside: each nested level holds one descriptor and not two, so a very deep tree can be emptied further before the process runs into its descriptor limit.

The comments need to follow. The one about the fresh opening belongs to `openListing` now, `forEachEntry` has to say that it closes what it is given, and the text at the top of the file should say that removal goes by the listed kind, because it otherwise speaks of entries being judged by their descriptor.

A test should build a folder with plain files, nested subfolders, an empty subfolder and a link to a folder outside, remove it, and check that the tree is gone while the outside folder keeps its contents. It should also call `names` twice on one `KeptFolder` and get the same names both times, which pins down that the listing neither closes nor advances the folder's own descriptor. The same tree removed through the overload that takes a `Descriptor` should leave that descriptor open for its owner. Comparing the number of open descriptors before and after would catch a leak in the handover.

@@ -4,7 +4,8 @@
  * afterwards by their descriptor, so the thing checked is the thing used; the openings differ in
  * how much they check, from kind, owner and mode down to nothing. New content for an existing name
  * goes to a fresh file that is synced and then renamed into place. Paths are kept for messages and
- * for the first opening.
+ * for the first opening. Emptying a folder goes by the kind its listing gives for each entry: an
+ * entry swapped since then is refused by the system, not followed.
  */
 #include "KeptFolder.h"
 
@@ -83,14 +84,36 @@
         throw Error(QStringLiteral("cannot write %1: %2").arg(path, systemError(errno)));
 }
 
-// Calls `visit` with the name of each entry of the folder open at `folder`.
-template <typename Visit>
-void forEachEntry(int folder, Visit visit)
+// Opens the folder open at `folder` once more, for forEachEntry to use up; negative on failure.
+int openListing(int folder)
 {
     // Opening the folder anew gives the listing its own read position, which a duplicated
     // descriptor would share, and a descriptor that closedir can close while the caller's stays
     // open.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `entry`, listed in the folder open at `folder`, is a folder itself. A link to a folder
+// is none.
+bool isFolder(int folder, const dirent& entry)
+{
+#ifdef DT_UNKNOWN
+    // The listing mostly names the kind already, which saves a system call for each entry.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+#endif
+    // Some file systems leave the kind out, and then the entry itself is examined, not what it may
+    // link to.
+    struct stat info {};
+    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls `visit` with each entry of the folder open at `listed`. The descriptor must be freshly
+// opened and is used up: it serves `visit` until the last entry and is closed after that. A
+// negative one, from an opening that failed, lists nothing.
+template <typename Visit>
+void forEachEntry(int listed, Visit visit)
+{
     DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!entries) {
         // fdopendir takes the descriptor over only when it succeeds; after a failure it is still
@@ -102,27 +125,25 @@
     }
     while (const dirent* entry = ::readdir(entries))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            visit(entry->d_name);
+            visit(*entry);
     ::closedir(entries);
 }
 
-// Empties the folder open at `folder`, descending into no link.
-void removeEntries(int folder)
-{
-    forEachEntry(folder, [folder](const char* name) {
-        struct stat info {};
-        // The entry itself is examined, so a link to a folder counts as no folder and only the
-        // link is removed.
-        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW holds even if the entry is swapped for a link after the look above. If
-            // the opening or the emptying fails, the folder is not empty and the system refuses to
-            // remove it.
-            const KeptFolder::Descriptor inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner)
-                removeEntries(inner.get());
-            ::unlinkat(folder, name, AT_REMOVEDIR);
+// Empties the folder open at `listed`, descending into no link, and uses the descriptor up as
+// forEachEntry does.
+void removeEntries(int listed)
+{
+    forEachEntry(listed, [listed](const dirent& entry) {
+        if (isFolder(listed, entry)) {
+            // O_NOFOLLOW holds even if the entry is swapped for a link after it was listed. The
+            // new descriptor is nobody else's, so the listing takes it as it is and each level
+            // holds only one. If the opening or the emptying fails, a folder that still holds
+            // something is not removed by the system.
+            removeEntries(::openat(listed, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::unlinkat(listed, entry.d_name, AT_REMOVEDIR);
         } else {
-            ::unlinkat(folder, name, 0);
+            // Of a link to a folder, only the link is removed.
+            ::unlinkat(listed, entry.d_name, 0);
         }
     });
 }
@@ -341,7 +362,8 @@
     if (::fstat(folder.get(), &opened) != 0 || ::fstatat(descriptor(), encoded.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return;
-    removeEntries(folder.get());
+    // The caller keeps `folder`, so the emptying gets a descriptor of its own to use up.
+    removeEntries(openListing(folder.get()));
     ::unlinkat(descriptor(), encoded.constData(), AT_REMOVEDIR);
 }
 
@@ -350,7 +372,8 @@
     QStringList names;
     // Names come in the system's order, unsorted and with hidden ones included; the list is empty
     // where the folder cannot be read.
-    forEachEntry(descriptor(), [&names](const char* name) { names.append(QFile::decodeName(name)); });
+    forEachEntry(openListing(descriptor()),
+                 [&names](const dirent& entry) { names.append(QFile::decodeName(entry.d_name)); });
     return names;
 }
 
